While an automatic kernel size is being measured, the progress reports start over with every probe kernel that is tried. `done` is meant to be the share of the stage's work that is finished, yet within a single SizeMeasurement stage it can climb and fall back several times, so a progress display built on it misleads the user about the wait. We want `done` to advance steadily through the whole measurement and never fall back. It may stop short of 1 when the measurement needs fewer probes than it could have used. The measured sizes must stay as they are.

`measureKernelSize` runs the sparse estimator several times, once per probe, and gives each run the same `measuring` callback. That callback changes the stage from `KernelEstimation` to `SizeMeasurement` and forwards everything else unchanged, including `done`. Each run reports `done` as the share of its own work, because the estimator has no means of knowing that it is one run among several. The user's callback therefore receives one `SizeMeasurement` stage in which `done` starts again whenever a new probe starts.

`DeblurProgress` defines `done` as the share of the stage's work finished before the report, from 0 to 1. The relabelling breaks that definition: once the reports are labelled as one stage, their `done` values have to refer to that stage as a whole. The code that merges the estimations into one stage is the only code that knows about the other probes, so the correction belongs there and not in the estimator.

Take a picture of 4000 x 3000 with both sides automatic. `probeKernelSide` returns 75 for it, so the probes can be 25, 37, 55 and 75 cells wide: each step multiplies by `kProbeGrowth`, truncates, takes the odd side at or below that, and caps it at `largest`. When the second probe is halfway through, the present callback reports 0.5, although the first probe had already taken the value close to 1. If the measurement goes on to the third probe, the value falls back a second time.

To place a probe within the whole, I need to know the possible probes in advance. At present the next side is computed inside the `while` loop, one step at a time, from the probe just finished. I move that rule into `probeLadder`, which returns the sizes of all the probes that a measurement may go through. The arithmetic is the same, including the start at the smaller of `kFirstProbeSide` and `largest`, so the same probes are tried in the same order.

The loop then walks over the ladder by index. It still stops when a larger probe is diffuse or does not find more of the blur, and it still ends after the probe of side `largest`. I prefer this to keeping the loop and computing the ladder a second time for the progress, because two copies of the growth rule could drift apart, and the reported share would then refer to probes that are never run.

The probes also need weights. Counting each probe as one equal unit would be the simplest choice, but the estimator works on a pyramid, and a larger kernel needs more levels. `sparseSchedule` already describes those levels for a given kernel size, so `probeWork` sums the pixels of the levels. This is an estimate: on a large picture the estimator only works within a window, and the cost of an iteration is probably not exactly proportional to the pixel count. Since only the ratios between probes matter, I consider that good enough.

The level areas shrink by about half from one level to the next, so the extra coarse levels of a larger probe add little. The four probes of the 4000 x 3000 picture therefore come out nearly equal, at about a quarter of the total each. Halfway through the second probe, the new callback reports about 0.375 instead of 0.5. When the third probe starts, it reports about 0.5, where the present code would go back to 0.

The harder question is what to use as the total, because the number of probes is only known once the measurement stops. Counting just the first probe and its check would fill the scale in the common short case, but the total would have to increase when a third probe turns out to be needed, and `done` would fall back again. Counting the whole ladder avoids that, because the total is fixed before the first report.

The price is that a measurement that stops early leaves the stage below 1. If the second of the four probes finds nothing further, the last report is somewhat below one half, and the program then moves on to its next stage. I accept that: the value never claims more progress than has been made, and a report states the work finished before it, so a display should not wait for a 1 in any case. I state this behaviour in the comment on `probeProgress`, since a reader of the reports could otherwise take it for a mistake.

`probeProgress` builds the callback for one probe. It sums the work of the earlier probes and the total, and maps the estimator's `done` to `(before + own * report.done) / total`. Both sums add the weights in the same order, so a `done` of 1 on the last probe gives exactly 1, without a rounding error above it. The values do not fall back as long as the estimator's own values do not fall back within one run, which its progress contract suggests but which a test should confirm.

Reports of any other stage, such as a `ConsoleMessage`, still pass through unchanged, as they do today. `level`, `levels`, `iteration` and `iterations` also stay as the estimator sets them, so they still describe the pyramid of the current probe. Renumbering them across probes would make a level number meaningless, since the probes have pyramids of different depths. When the caller passes no callback, `probeProgress` returns an empty one, and the estimator is called without progress as before.

A small picture has a ladder of one probe. For 100 x 100 the largest side is 19, which is below `kFirstProbeSide`, so `probeLadder` returns just that size. Then `before` is 0 and `own` equals `total`, and the reported value is the estimator's own up to rounding. When one side is given, as with a width of 7 and an automatic height, the ladder holds that width in every entry and grows the height, which matches what the `measure` lambda computes for itself today.

The measured size does not depend on any of this. `measure` now receives an index into the ladder and reads the probe's width and height from it, but the arguments to `estimatePictureKernelSparse` are otherwise the same, including the disabled noise damping. The comparison that decides whether a larger probe found more is untouched, and so is the final step that turns the reach into a side. The signature of `measureKernelSize` does not change either, so the call in `kestrel_main.cpp` compiles as it is.

A test should record the reports of a measurement on a blurred picture whose shorter side is at least 135, because that allows a second probe. It should check that the `done` values of the `SizeMeasurement` reports lie between 0 and 1 and never decrease, and that no report carries the `KernelEstimation` stage. It should also compare the size measured with a callback against the size measured without one. A second case with a picture of about 100 x 100 would cover the ladder of a single probe.

@@ -122,6 +122,61 @@
   return std::clamp(2 * (reachCells + margin) + 1, 3, limit);
 }
 
+// Sizes of the probes that a measurement may go through, in order: the
+// automatic sides start at kFirstProbeSide and grow by kProbeGrowth up to
+// largest, a side that is not automatic keeps its given length.
+std::vector<KernelSize> probeLadder(int largest, KernelSize given, bool automaticWidth,
+                                    bool automaticHeight) {
+  std::vector<KernelSize> probes;
+  int side = std::min(kFirstProbeSide, largest);
+  while (true) {
+    probes.push_back(
+        {automaticWidth ? side : given.width, automaticHeight ? side : given.height});
+    if (side >= largest) return probes;
+    side = std::min(largest, oddAtMost(static_cast<int>(side * kProbeGrowth)));
+  }
+}
+
+// Estimated work of each probe on a width x height picture: the pixels of
+// all levels of its pyramid. Only the ratios between the probes matter.
+std::vector<double> probeWork(int width, int height, const std::vector<KernelSize>& probes) {
+  std::vector<double> work;
+  work.reserve(probes.size());
+  for (const KernelSize& probe : probes) {
+    double pixels = 0.0;
+    for (const SparseLevel& level : sparseSchedule(width, height, probe.width, probe.height)) {
+      pixels += static_cast<double>(level.width) * level.height;
+    }
+    work.push_back(pixels);
+  }
+  return work;
+}
+
+// The callback for the estimation with one probe (an index into work): its
+// reports become part of a single SizeMeasurement stage, whose done runs on
+// from probe to probe. The whole ladder counts as the stage's work, since
+// nobody knows beforehand where the measurement stops: done never falls
+// back, but stays below 1 when the larger probes are not needed. Empty
+// without progress, which must outlive the callback.
+DeblurProgressCallback probeProgress(const DeblurProgressCallback& progress,
+                                     const std::vector<double>& work, std::size_t probe) {
+  if (!progress) return {};
+  double before = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (i < probe) before += work[i];
+    total += work[i];
+  }
+  return [&progress, before, total, own = work[probe]](const DeblurProgress& report) {
+    DeblurProgress relabelled = report;
+    if (relabelled.stage == DeblurProgress::Stage::KernelEstimation) {
+      relabelled.stage = DeblurProgress::Stage::SizeMeasurement;
+      relabelled.done = (before + own * report.done) / total;
+    }
+    progress(relabelled);
+  };
+}
+
 }  // namespace
 
 int probeKernelSide(int width, int height) {
@@ -142,35 +197,29 @@
                              KernelSize given, bool automaticWidth, bool automaticHeight,
                              double noiseSigma, const DeblurProgressCallback& progress,
                              const std::uint16_t* alpha) {
-  DeblurProgressCallback measuring;
-  if (progress) {
-    measuring = [&progress](const DeblurProgress& report) {
-      DeblurProgress relabelled = report;
-      if (relabelled.stage == DeblurProgress::Stage::KernelEstimation) {
-        relabelled.stage = DeblurProgress::Stage::SizeMeasurement;
-      }
-      progress(relabelled);
-    };
-  }
   // A kernel much larger than the blur is poorly determined, most of all in
   // noise: start small. A probe too small for the blur does not show the
   // path cut off at its edge: the estimate keeps a part of the path that
   // fits. So every measurement is checked with a larger probe, and the probe
   // grows while the larger one finds a bright path reaching further.
   const int largest = probeKernelSide(width, height);
+  const std::vector<KernelSize> probes =
+      probeLadder(largest, given, automaticWidth, automaticHeight);
+  const std::vector<double> work = probeWork(width, height, probes);
   struct Measurement {
     Reach path;    // with the faint cells joined to it: the size
     Reach bright;  // the bright cells alone: faint noise never makes a probe grow
     bool diffuse;  // spread over the probe: a blur too poorly determined to trust
   };
-  const auto measure = [&](int probe) {
-    const int probeWidth = automaticWidth ? probe : given.width;
-    const int probeHeight = automaticHeight ? probe : given.height;
+  const auto measure = [&](std::size_t probe) {
+    const int probeWidth = probes[probe].width;
+    const int probeHeight = probes[probe].height;
     std::vector<double> kernel(static_cast<std::size_t>(probeWidth) * probeHeight);
     // Without the noise damping: the size measured here serves the classic
     // estimator too, whose results must not move with the sparse one's.
     estimatePictureKernelSparse(input, height, width, channels, kernel.data(), probeHeight,
-                                probeWidth, noiseSigma, measuring, false, alpha);
+                                probeWidth, noiseSigma, probeProgress(progress, work, probe),
+                                false, alpha);
     const double peak = *std::max_element(kernel.begin(), kernel.end());
     const auto support = std::count_if(kernel.begin(), kernel.end(), [peak](double v) {
       return v >= kSupportShare * peak;
@@ -179,11 +228,9 @@
                        kernelReach(kernel.data(), probeHeight, probeWidth, kPathShare),
                        support > kMostSupportShare * static_cast<double>(kernel.size())};
   };
-  int probe = std::min(kFirstProbeSide, largest);
-  Measurement measured = measure(probe);
+  Measurement measured = measure(0);
   Reach reach = measured.path;
-  while (probe < largest) {
-    const int larger = std::min(largest, oddAtMost(static_cast<int>(probe * kProbeGrowth)));
+  for (std::size_t larger = 1; larger < probes.size(); ++larger) {
     const Measurement checked = measure(larger);
     if (checked.diffuse) break;
     const bool foundMore =
@@ -194,7 +241,6 @@
                std::max(reach.down, checked.path.down)};
       break;
     }
-    probe = larger;
     measured = checked;
     reach = checked.path;
   }
